When a punctuation case fails, the message is hard to use. A doubled space or full stop is reported as the bare characters followed by the whole text of the book, and the reader has to search for the place. If the expected words are missing, the message is just the whole book, with no hint of where the wording departs. A fault should be reported with each line it stands in, the spot marked, instead of the whole book. Missing words should also say how far the book agrees with them and what follows there. What passes and what fails must stay the same.

The test writes a TXT book for each case and checks it twice. First it looks for the expected words, and then it looks for a short set of faults: two spaces, two full stops, a full stop after a full stop and a space, a bracket opened right after one closed, and a space before a comma. Both checks give the right verdict. The weakness is in what they print when they fail, because each one streams the whole book.

For the faults this is awkward, because the characters being reported are nearly invisible in running text. Suppose the book holds "Boston, U.S.A.. " somewhere in an entry. The present message is "..", a line break and then the full book, and the reader has to find two adjacent dots by eye. A doubled space is worse, because the fault itself prints as blank. If two kinds of fault occur in one book, the whole book is printed once for each.

For the expected words, the present message does not even repeat them in readable form. It only shows the book, so the reader has to fetch the case's text and compare the two by hand. Usually most of the sentence is probably right, and one bracket or comma is where it departs. That point can be computed: it is the end of the longest beginning of the expected text that still occurs in the book.

So I want two small helpers beside the test. `faultPlaces` walks through the book with `indexOf`, cuts out the line around each hit and puts the fault between » and «. `matchedBeginning` shortens the expected text from its end until the book contains it, and then gives that part together with the next 20 characters of the book. For the example above, the first helper gives "Boston, U.S.A»..« " with the rest of its line. If a case expects "(Lis, krawcowa). " and the book says "(Lis) (krawcowa).", the second gives »(Lis« and then ») (krawcowa).«, which shows the doubled bracket at once.

I considered cutting a fixed window of characters around each fault instead of the line. A line is better here: none of the faults contains a line break, so the line always holds the whole fault, and it shows which sentence went wrong. A dedicated matcher would also work, but it needs more machinery than two functions with one caller each. I keep the full book in the message for missing words, since the matching beginning may be short and the reader then needs the rest. For a fault the marked lines are enough, so the book is left out there.

The verdicts must not move. An empty list from `faultPlaces` means that `indexOf` found nothing, which is the same condition as `contains` being false. The expected words are still tested with `contains` on the same text, before the layout of the numbers is taken out. The fault search still runs on the book after those two replacements, so a marked line of a numbered entry appears without its leading number. `matchedBeginning` stands behind the streaming operator of the expectation, so it runs only when that expectation fails, and its repeated searches cost nothing in a passing run.

A few edges need care. The last line of a text may have no line end, so a missing carriage return means that the line runs to the end. After a hit the search goes on behind the whole fault, so three dots in a row count as one place, which is enough for a report. If not even the first character of the expected text occurs, the matched part is empty and the message gives the start of the book. If the matched beginning occurs several times, the first occurrence is the one shown, which may not be the sentence meant; this is another reason to keep the book in that message.

Because these helpers otherwise matter only in failures, a mistake in them could go unnoticed for a long time. I therefore want tests of their own on short literal texts. They should pin down two faults in one line giving two entries, each with its own mark, a text without a line end, a text where the full stops are separated by a line break and nothing is reported, and the bracket example for the missing words. These need no fixture and do not depend on how the book is written.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <QStringList>
 
 using namespace potomnik;
 using namespace potomnik::test;
@@ -55,6 +56,48 @@
     *os << c.what;
 }
 
+// The places of the fault in the book, for the message of a failure: the line
+// of each, with the fault between » and «.
+QStringList faultPlaces(const QString &fault, const QString &book)
+{
+    QStringList places;
+    for (qsizetype at = book.indexOf(fault); at >= 0;
+         at = book.indexOf(fault, at + fault.size())) {
+        const qsizetype from = book.lastIndexOf(u'\n', at) + 1;
+        const qsizetype to = book.indexOf(u'\r', at);
+        QString line = book.mid(from, to < 0 ? -1 : to - from);
+        line.insert(at - from + fault.size(), u'«');
+        line.insert(at - from, u'»');
+        places.append(line);
+    }
+    return places;
+}
+
+// How far the book has the expected text: the longest beginning of it that
+// stands in the book, and the next characters of the book there.
+QString matchedBeginning(const QString &expected, const QString &book)
+{
+    qsizetype length = expected.size();
+    while (length > 0 && !book.contains(expected.first(length)))
+        --length;
+    const QString matched = expected.first(length);
+    return u"»%1« and then »%2«"_s.arg(matched, book.mid(book.indexOf(matched) + length, 20));
+}
+
+TEST(PunctuationReport, MarksEachFaultInItsLine)
+{
+    EXPECT_EQ(faultPlaces(u".."_s, u"Chrzest.\r\nBoston, U.S.A.. Kraków..\r\n"_s),
+              (QStringList{u"Boston, U.S.A»..« Kraków.."_s, u"Boston, U.S.A.. Kraków»..«"_s}));
+    EXPECT_EQ(faultPlaces(u"  "_s, u"w  1920 roku"_s), (QStringList{u"w»  «1920 roku"_s}));
+    EXPECT_TRUE(faultPlaces(u".."_s, u"Chrzest.\r\n."_s).isEmpty());
+}
+
+TEST(PunctuationReport, TellsHowFarTheExpectedTextGoes)
+{
+    EXPECT_EQ(matchedBeginning(u"(Lis, krawcowa). "_s, u"(Lis) (krawcowa)."_s),
+              u"»(Lis« and then ») (krawcowa).«"_s);
+}
+
 class Punctuation : public testing::TestWithParam<PunctuationCase> {};
 
 TEST_P(Punctuation, IsNeitherDoubledNorMissing)
@@ -66,12 +109,17 @@
     const BookResult result = f.write(u"R"_s, BookFormatKind::Txt);
     ASSERT_EQ(result.outcome, BookResult::Outcome::Written);
     QString book = txtBook(result.OstatLok);
-    EXPECT_TRUE(book.contains(QString::fromUtf16(c.expected))) << book.toStdString();
+    const QString expected = QString::fromUtf16(c.expected);
+    EXPECT_TRUE(book.contains(expected))
+        << matchedBeginning(expected, book).toStdString() << '\n' << book.toStdString();
     // The layout of the numbers of entries and children is not punctuation.
     book.replace(QRegularExpression(u"\r\n\\d+\\.  "_s), u"\r\n"_s);
     book.replace(u"\r\n   (num"_s, u"\r\n(num"_s);
-    for (const QString fault : {u"  "_s, u".."_s, u". ."_s, u") ("_s, u" ,"_s})
-        EXPECT_FALSE(book.contains(fault)) << fault.toStdString() << '\n' << book.toStdString();
+    for (const QString fault : {u"  "_s, u".."_s, u". ."_s, u") ("_s, u" ,"_s}) {
+        const QStringList places = faultPlaces(fault, book);
+        EXPECT_TRUE(places.isEmpty())
+            << '"' << fault.toStdString() << "\" in:\n" << places.join(u'\n').toStdString();
+    }
 }
 
 const PunctuationCase Cases[] = {
